The PDF printer job tests finish only single-page jobs, on A4 and without a canvas filter. Nothing checks that a new page really adds a page to the file, that a chosen paper becomes the sheet in the file, or that a canvas filter changes what is printed and stops doing so once it is cleared. Please cover these cases by looking at the finished PDF. Also check that an aborted job of several pages leaves nothing in the next job's file, and that the paper cannot be changed while a job is open. Existing checks must stay.

The fixture's drawing helper always paints a red square of 600 device pixels in the top-left corner, and the job that inspects its result finishes after one page. The comment there states the terms: A4 portrait at 600 dpi, with the square one inch wide. A printer that ignored NewPage, kept A4 whatever paper was chosen, or never called a canvas filter would still satisfy that test. These are things the printer promises, so the tests should look for them in the output file.

I know from the rest of the program that the printer interface says NewPage ends the current page and starts a new one, that setPaperName takes one of the names in PaperNames(), and that a canvas filter applies to every later job until an empty one replaces it. These statements are what I pin down. I avoid behaviour that they leave open, such as how many times the filter is called during a job.

The existing support functions limit what a test can see. The rasteriser returns the first page only, while pdfinfo's "Pages" field gives the page count. I could write a rasteriser for any page, but that belongs in the support code and is not needed. If the first page is left blank and the square is drawn after NewPage, a white first page together with a count of two shows that the drawing went to the other page.

That test alone would accept a printer that loses the first page's drawing. I therefore add its counterpart, which draws red, calls NewPage and draws blue. The first page must still be red and the count must again be two. For this, drawSomething takes a colour with clRed as its default, so every present call paints exactly what it paints today.

The sample point is (36, 36) in a 72 dpi image. The square is 600 pixels at 600 dpi, which is one inch or 72 image pixels, so the point lies in its middle, well away from the one-pixel outline. In the blank-first-page job the point reads 0xFFFFFF. If NewPage did nothing, it would read 0xFF0000 and the count would be 1, so both checks would fail.

The page count goes through toInt, which accepts surrounding blanks, so it does not depend on how the field is padded. A missing field becomes 0, which no finished job should have, and the comparison then fails with a readable number. The existing single-page test also gains a count of 1, so an extra trailing page would be noticed there as well.

For the paper I do not want to hard-code a name. The built-in printer probably offers Letter and A3, but the names shown can be Japanese, and the list belongs to the paper catalogue. The fixture picks the first entry of PaperNames() that differs from currentPaperName(), and the test asserts that there is one. The expected size then comes from the device facts, namely physical pixels times 72 divided by the dots per inch.

As an example, a sheet 4961 pixels wide at 600 dpi is 595.32 points, while a PDF may state 595. An exact comparison would fail on that rounding, so I allow one point. The test also requires the sheet to differ from the one before the choice, so it cannot pass merely because the file still has the old size.

A correct page size does not prove that the canvas reaches the edges of the new paper. The same test therefore fills the area given by PageWidth() and PageHeight() and looks at a pixel four in from the bottom right corner. The built-in printer is documented as having the whole sheet printable, so that pixel must be red. A canvas still clipped to a smaller sheet would leave it white.

The filter needs a Canvas to return. BlueFillCanvas copies its font, pen and brush to the page canvas before each call, overrides the brush colour with clBlue and forwards the call. It implements all the pure virtual functions, because the class could not be instantiated otherwise. Drawing clRed through it must give 0x0000FF in the image, since TColor keeps red in the low byte and clBlue is 0x00FF0000. Without the filter the same call gives 0xFF0000.

A second job in that test clears the filter and writes to a different file, so the two results can be compared side by side. It must be red again, and the prompt must have been asked twice. Using a second file also keeps the check independent of how an existing output is overwritten.

The abort test currently abandons a job after one page, and of the next job it only checks that its file exists. I let the abandoned job have two pages, red and then blue, and examine the empty job that follows. Its file must have one page, and the point in the square must be white. A leftover page or drawing from the abandoned job would show up there, while the existence checks alone would miss it.

The list of refused attempts on an open job holds BeginDoc and setOrientation. Changing the paper would alter the sheet in the middle of a job just as an orientation change would, and the interface documents the same refusal, so it joins the same loop. I use a valid paper name so that the refusal can only be due to the open job, and afterwards I check that the paper is still A4 beside the orientation check. The test's name mentions only the second job and the orientation, but I leave it alone in case someone selects tests by name.

Reading the PDF needs the poppler tools, so the new tests follow the existing practice: they check first that the file is complete, then skip if pdftoppm is missing. pdfinfo belongs to the same package, so one condition serves both. The skip message would now appear in several places, so I give it one constant with the same text. The abort test keeps all its present checks ahead of its skip, and therefore still verifies them on a machine without poppler. The standard headers for functions, optionals, pointers and vectors are included directly, because the tests use those types themselves.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/error.h"
 #include "printing/system_printer.h"
@@ -12,6 +16,34 @@
 
 namespace vex {
 namespace {
+
+constexpr char kNoPoppler[] = "pdftoppm (poppler-utils) is not installed";
+
+// A canvas filter's canvas that is easy to tell from the page's own:
+// whatever colour the brush asks for, the page is filled with blue.
+class BlueFillCanvas : public Canvas {
+public:
+    explicit BlueFillCanvas(Canvas& page) : page_(page) {}
+
+    void TextOut(int x, int y, const QString& text) override { onPage().TextOut(x, y, text); }
+    int TextWidth(const QString& text) override { return onPage().TextWidth(text); }
+    int TextHeight(const QString& text) override { return onPage().TextHeight(text); }
+    void Rectangle(int x1, int y1, int x2, int y2) override { onPage().Rectangle(x1, y1, x2, y2); }
+    void Ellipse(int x1, int y1, int x2, int y2) override { onPage().Ellipse(x1, y1, x2, y2); }
+    void MoveTo(int x, int y) override { onPage().MoveTo(x, y); }
+    void LineTo(int x, int y) override { onPage().LineTo(x, y); }
+
+private:
+    Canvas& onPage() {
+        page_.font = font;
+        page_.pen = pen;
+        page_.brush = brush;
+        page_.brush.color = clBlue;
+        return page_;
+    }
+
+    Canvas& page_;
+};
 
 // The job side of the printer object on its built-in PDF printer: the file
 // appears only when the job ends normally.
@@ -27,11 +59,39 @@
         answer = output;
     }
 
-    void drawSomething() {
+    void drawSomething(TColor color = clRed) {
         Canvas& canvas = printer.canvas();
         canvas.brush.style = BrushStyle::Solid;
-        canvas.brush.color = clRed;
+        canvas.brush.color = color;
         canvas.Rectangle(0, 0, 600, 600);
+    }
+
+    // The number of pages of a finished PDF; 0 when it cannot be read.
+    static int pageCount(const QString& file) {
+        const std::optional<QString> pages = test::pdfInfoField(file, QStringLiteral("Pages"));
+        return pages ? pages->toInt() : 0;
+    }
+
+    // The first page's colour in the middle of drawSomething's square.
+    static std::optional<QRgb> squareColor(const QString& file) {
+        const std::optional<QImage> page = test::rasterisePdf(file, 72);
+        if (!page) return std::nullopt;
+        return page->pixel(36, 36) & 0xFFFFFF;
+    }
+
+    // A paper the printer offers beside the current one; empty when none.
+    QString anotherPaper() const {
+        for (const QString& name : printer.PaperNames())
+            if (name != printer.currentPaperName()) return name;
+        return {};
+    }
+
+    // The whole sheet in points, from the facts of the device.
+    QSizeF sheetPoints() const {
+        return QSizeF(printer.GetDeviceCaps(DeviceCap::PhysicalWidth) * 72.0 /
+                          printer.GetDeviceCaps(DeviceCap::LogPixelsX),
+                      printer.GetDeviceCaps(DeviceCap::PhysicalHeight) * 72.0 /
+                          printer.GetDeviceCaps(DeviceCap::LogPixelsY));
     }
 
     QTemporaryDir dir;
@@ -51,7 +111,8 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
     ASSERT_TRUE(test::waitForCompletePdf(output, 0));
-    if (!test::canRasterisePdf()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    if (!test::canRasterisePdf()) GTEST_SKIP() << kNoPoppler;
+    EXPECT_EQ(pageCount(output), 1);
     // A4 portrait at 600 dpi; the red square of 600 pixels is one inch.
     const std::optional<QImage> page = test::rasterisePdf(output, 72);
     ASSERT_TRUE(page);
@@ -61,6 +122,77 @@
     EXPECT_EQ(printer.Title(), QStringLiteral("VEXMIRA:色見本の印刷"));
 }
 
+TEST_F(PdfPrinterJob, NewPageTakesTheLaterDrawing) {
+    printer.BeginDoc();
+    // The first page stays blank: the square belongs to the second alone.
+    printer.NewPage();
+    EXPECT_TRUE(printer.Printing());
+    drawSomething();
+    printer.EndDoc();
+    EXPECT_EQ(prompts, 1);
+    ASSERT_TRUE(test::waitForCompletePdf(output, 0));
+    if (!test::canRasterisePdf()) GTEST_SKIP() << kNoPoppler;
+    EXPECT_EQ(pageCount(output), 2);
+    EXPECT_EQ(squareColor(output), 0xFFFFFFu);
+}
+
+TEST_F(PdfPrinterJob, NewPageKeepsThePageBeforeIt) {
+    printer.BeginDoc();
+    drawSomething(clRed);
+    printer.NewPage();
+    drawSomething(clBlue);
+    printer.EndDoc();
+    ASSERT_TRUE(test::waitForCompletePdf(output, 0));
+    if (!test::canRasterisePdf()) GTEST_SKIP() << kNoPoppler;
+    EXPECT_EQ(pageCount(output), 2);
+    EXPECT_EQ(squareColor(output), 0xFF0000u);
+}
+
+TEST_F(PdfPrinterJob, ChosenPaperIsTheSheetOfTheJob) {
+    const QString paper = anotherPaper();
+    ASSERT_FALSE(paper.isEmpty());
+    const QSizeF before = sheetPoints();
+    printer.setPaperName(paper);
+    EXPECT_EQ(printer.currentPaperName(), paper);
+    const QSizeF sheet = sheetPoints();
+    EXPECT_TRUE(sheet != before);
+    printer.BeginDoc();
+    Canvas& canvas = printer.canvas();
+    canvas.brush.style = BrushStyle::Solid;
+    canvas.brush.color = clRed;
+    canvas.Rectangle(0, 0, printer.PageWidth(), printer.PageHeight());
+    printer.EndDoc();
+    ASSERT_TRUE(test::waitForCompletePdf(output, 0));
+    if (!test::canRasterisePdf()) GTEST_SKIP() << kNoPoppler;
+    const std::optional<QSizeF> size = test::pdfPageSizePoints(output);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->width(), sheet.width(), 1.0);
+    EXPECT_NEAR(size->height(), sheet.height(), 1.0);
+    // The drawing reaches the far corner of the sheet.
+    const std::optional<QImage> page = test::rasterisePdf(output, 72);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pixel(page->width() - 4, page->height() - 4) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(PdfPrinterJob, CanvasFilterServesLaterJobsUntilItIsCleared) {
+    printer.setCanvasFilter([](Canvas& page) { return std::make_unique<BlueFillCanvas>(page); });
+    printer.BeginDoc();
+    drawSomething();
+    printer.EndDoc();
+    const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
+    answer = plain;
+    printer.setCanvasFilter({});
+    printer.BeginDoc();
+    drawSomething();
+    printer.EndDoc();
+    EXPECT_EQ(prompts, 2);
+    ASSERT_TRUE(test::waitForCompletePdf(output, 0));
+    ASSERT_TRUE(test::waitForCompletePdf(plain, 0));
+    if (!test::canRasterisePdf()) GTEST_SKIP() << kNoPoppler;
+    EXPECT_EQ(squareColor(output), 0x0000FFu);
+    EXPECT_EQ(squareColor(plain), 0xFF0000u);
+}
+
 TEST_F(PdfPrinterJob, CancelledPromptRefusesTheJob) {
     answer.reset();
     EXPECT_THROW(printer.BeginDoc(), PrinterError);
@@ -71,6 +203,8 @@
 TEST_F(PdfPrinterJob, AbortWritesNothing) {
     printer.BeginDoc();
     drawSomething();
+    printer.NewPage();
+    drawSomething(clBlue);
     printer.Abort();
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(QFileInfo::exists(output));
@@ -78,6 +212,10 @@
     printer.BeginDoc();
     printer.EndDoc();
     EXPECT_TRUE(QFileInfo::exists(output));
+    if (!test::canRasterisePdf()) GTEST_SKIP() << kNoPoppler;
+    // Nothing of the abandoned pages is in its file.
+    EXPECT_EQ(pageCount(output), 1);
+    EXPECT_EQ(squareColor(output), 0xFFFFFFu);
 }
 
 TEST_F(PdfPrinterJob, OpenJobRefusesASecondJobAndAnOrientationChange) {
@@ -85,6 +223,7 @@
     for (const auto& attempt : std::vector<std::function<void()>>{
              [&] { printer.BeginDoc(); },
              [&] { printer.setOrientation(Orientation::Landscape); },
+             [&] { printer.setPaperName(anotherPaper()); },
          }) {
         try {
             attempt();
@@ -96,6 +235,7 @@
     EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(printer.Printing());
     EXPECT_EQ(printer.orientation(), Orientation::Portrait);
+    EXPECT_EQ(printer.currentPaperName(), QStringLiteral("A4"));
     drawSomething();
     printer.EndDoc();
     EXPECT_TRUE(QFileInfo::exists(output));
